Terminals send reports that no key makes: focus gained and lost, the start and end of a paste, mouse events, device status and window sizes. A program that exits without switching such a mode off leaves the terminal sending them. The key decoder drops cursor position reports but treats these others as unknown input, so an Esc and stray characters appear as if typed. Take the focus, paste, mouse, status and window reports out of the input. F3 with modifiers must keep working, and pasted text must still arrive. Waiting within the escape delay for an unfinished mouse report is fine; one that stays incomplete may still arrive as plain bytes.

The decoder sorts a control sequence into four meanings: a key pressed, a key let go, a reply of the terminal, or unknown. Unknown has a harsh consequence, because the comment beside it says that the bytes are delivered as they came. That suits a sequence nobody can name. It is wrong for something the terminal is known to send by itself, because the user then sees an Esc and a few characters that were never typed.

In the present lines a sequence becomes a reply in two ways. `interpret` sends everything with a private marker to `marked_reply`, and `csi_letter_key` has a special case for the cursor position report. A report with neither a marker nor the final byte R falls through the key lookups. The gap is therefore the unmarked reports, and the decoder already has the right answer for them: `reply(TerminalReply::none)`, the result it gives a cursor position report.

Take the report of the window's size in characters, ESC [ 8 ; 24 ; 80 t. It has three fields, and it probably reaches `csi_letter_key` through the default branch of the switch. There `s.count` is 3, so the test for no fields fails, the test for R fails, the test for two fields fails, and the function returns `unknown()`. The program gets Esc, then `[8;24;80t` as text. With a row for final byte t, three fields and a first number from 8 to 9, `is_report` returns true and the whole sequence is dropped in one step.

The focus report ESC [ I is similar but shorter. It has no fields, so `csi_letter_key` passes whatever row it found for I to `letter_key`. I is the letter of none of the usual cursor or function keys, so the row is probably null and the result unknown. The new table has a row for I with zero fields and another for O, and for these the range of the first number is not consulted.

I want a table here and not a chain of conditions, because the rest of the decoder already names its sequences by rows. A report is identified by its final byte, by how many fields it has and by the first number, so `ReportRow` holds exactly those. The first number is a range, since neighbouring numbers often belong together: 200 and 201 are the two ends of a paste, and 3 to 6 are the window's position and pixel sizes. Ten rows cover the focus, paste, status, window and decimal mouse forms.

The match has to be strict, because dropping input silently is worse than showing it when the guess is wrong. `plain_numbers` requires each given field to hold a number and to have no colon-separated parts. So ESC [ 200 ~ is a report, while ESC [ 200 : 1 ~ is not and continues to the key lookup as before. ESC [ 7 ; 1 ; 1 t is left alone too, since no row has first number 7.

The window report that a terminal sends unasked after a resize has five fields: 48, then the size in rows and columns, then the size in pixels. Today `max_fields` is 4, so its fifth field makes the sequence `odd`, and `interpret` returns unknown before looking at anything else. Raising the limit to 5 lets that report be read. Other sequences with five fields stop being odd, so the key functions have to reject them by their field counts. `csi_letter_key` does, because it accepts none or two; the others probably do as well, and that is worth checking while making the change.

The older mouse report cannot be described by a row. It is ESC [ M followed by three raw bytes for button, column and row, so the sequence does not end at its final byte. At present `scan_sequence` reports it complete at the M with `s.length` 3. For a click in the top left corner, ESC [ M, space, `!`, `!`, the sequence is most likely unknown and all six bytes arrive separately. Even if only the first three bytes were dropped, the other three would still look typed, so the scanner is the right place to handle it.

`scan_mouse_report` therefore continues from `s.length` and takes three more bytes. The button byte must be at least 32. Column and row start at 33, and a terminal may send 0 for a position that does not fit in a byte, so 0 is accepted there as well. Any other control byte makes the scan `broken`, which keeps a following Return or Esc from being swallowed as a coordinate. For the click above, `s.length` goes from 3 to 6, `s.mouse` is set, and the report disappears whole.

This introduces one wait that a caller can notice. ESC [ M with fewer than three bytes after it is now `partial`, where today the scan is complete at once. I accept that, because a slow link can split the report just as it splits a key, and the decoder already waits within the escape delay for other unfinished sequences. Once the delay has expired, a partial scan of this length should lead to the escape byte being delivered alone and the rest after it, which is what happens to these bytes now. The keyboard reader calls `decode_key` again with the delay expired, so it should not get stuck.

The condition for entering that scan has to be narrow. It asks for the introducer `[`, the final M and `i == 2`, which means that nothing stands between the introducer and the M, neither a marker nor a parameter. The decimal mouse form, ESC [ 32 ; 10 ; 5 M, has its numbers before the M, so it ends there and is matched by its row. ESC O M does not enter the scan either, because its introducer is O.

The cursor position report moves out of `csi_letter_key` into `is_cursor_report` with its condition unchanged. Otherwise two places would decide which unmarked sequences are reports. The F3 exception goes with it: ESC [ 1 ; 5 R has row 1 and a second number from 2 to 16, so it is still not a report and still goes to `letter_key` as F3 with Ctrl. ESC [ 12 ; 40 R is still dropped. This check stands before `plain_numbers`, so its rules about empty fields and colon parts do not become stricter.

In `interpret` the question comes after the checks for a marker, for `odd`, for the Linux console form and for the introducer O, and before the switch on the final byte. That order keeps ESC O sequences out of the report table, which matters because the table has a row with the same letter M as a sequence that can follow ESC O. It also means the final `~` is tested for 200 and 201 before `numbered_key` sees it. The paste markers are dropped one at a time, so the text between them is decoded like any other input. Strings from the terminal's own entry are looked up in `decode_key` probably before any of this, so an entry that gives ESC [ I or ESC [ M to a key should keep it; I would confirm that with an entry in a test.

A test should feed one example of each row and expect `Decoded::dropped`, `TerminalReply::none` and a `consumed` count equal to the full length. It should also pin the near misses: ESC [ 202 ~, ESC [ 200 : 1 ~ and ESC [ 7 ; 1 ; 1 t stay undropped, and ESC [ 1 ; 5 R stays F3. For the byte form of the mouse it should try every cut between the M and the last byte, expecting `partial` before the delay expires and anything but `partial` after it, which the existing unit tests already demand of expired input. A paste of a short word between its two markers, decoded to the end, shows that the word comes through and the markers do not.

@@ -8,6 +8,10 @@
 // the final letter of ESC [ X and ESC O X, the key code of kitty's and xterm's
 // ESC [ code ; m u and ESC [ 27 ; m ; code ~. Every form ends at one key of the
 // key table and the modifiers held, and the PC keyboard's rules give the code.
+//
+// Terminals also send what no key makes: replies to questions, and reports of
+// the focus, a paste, the mouse and the window, often because an earlier program
+// left a mode on. They are known by the same parts and taken out of the input.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -215,6 +219,28 @@
     {8, backspace, 0}, {9, tab, 0}, {13, enter, 0}, {27, esc, 0}, {127, backspace, 0}, {57361, print_screen, 0},
 };
 
+// Reports that begin with ESC [ and no private marker; none of them is a key.
+// Two are not here: the cursor position, which can look like F3 (is_cursor_report),
+// and the mouse report whose numbers are bytes after the final one (scan_mouse_report).
+struct ReportRow {
+    char final;
+    int count;        // fields given, each a plain number
+    int first, last;  // the range of the first field's number; unused when there are no fields
+};
+
+constexpr ReportRow report_rows[] = {
+    {'I', 0, 0, 0},      // the window got the focus (mode 1004)
+    {'O', 0, 0, 0},      // the window lost the focus
+    {'~', 1, 200, 201},  // a paste begins, a paste ends (mode 2004)
+    {'n', 1, 0, 0},      // device status: ready
+    {'n', 1, 3, 3},      // device status: a malfunction
+    {'t', 1, 1, 2},      // the window is open, or an icon
+    {'t', 3, 3, 6},      // the window's position, and sizes in pixels
+    {'t', 3, 8, 9},      // the window's and the screen's size in characters
+    {'t', 5, 48, 48},    // the window's new size, sent at each change (mode 2048)
+    {'M', 3, 32, 255},   // the mouse: button, column and row as numbers (mode 1015)
+};
+
 // kitty's numbers for its keys beyond the character keys.
 constexpr int kitty_pad_first = 57399;  // pad_0 ... pad_middle
 constexpr int kitty_keys_first = 57358;  // Caps Lock, Scroll Lock ... up to the modifier keys
@@ -239,7 +265,8 @@
 
 constexpr unsigned char escape = 27;
 constexpr std::size_t longest_sequence = 64;  // longer is neither a key nor a reply
-constexpr int max_fields = 4;                 // code, modifiers, text: no key needs more
+constexpr int max_fields = 5;                 // a key has three (code, modifiers, text), a window report five
+constexpr int mouse_report_bytes = 3;         // button, column and row after ESC [ M
 constexpr int max_parts = 3;                  // code:shifted:base
 constexpr int largest_number = 9999999;       // larger numbers are no key's
 constexpr int absent = -1;                    // an empty field or part
@@ -249,6 +276,7 @@
     char marker = 0;             // a private marker after the introducer: ? > < =, or none
     char final = 0;
     bool linux_form = false;     // ESC [ [ X
+    bool mouse = false;          // ESC [ M and the three bytes of a mouse report
     bool odd = false;            // intermediate bytes, too many fields or parts, too large a number...
     int count = 0;               // fields given; none when the parameters are empty
     int field[max_fields][max_parts];
@@ -267,6 +295,19 @@
 bool rxvt_shift_suffix(const ControlSequence& s, std::string_view text, std::size_t at) {
     if (s.introducer != '[' || s.marker != 0 || at <= 2) return false;
     return text.substr(2, at - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The mouse report in bytes, from after its ESC [ M (s.length): the button from
+// 32 up, then column and row from 33 up, or 0 for a position no byte can hold.
+Scan scan_mouse_report(std::string_view text, ControlSequence& s) {
+    for (int at = 0; at < mouse_report_bytes; ++at, ++s.length) {
+        if (s.length == text.size()) return Scan::partial;
+        const unsigned char c = static_cast<unsigned char>(text[s.length]);
+        const bool fits = at == 0 ? c >= 32 : c > 32 || c == 0;
+        if (!fits) return Scan::broken;
+    }
+    s.mouse = true;
+    return Scan::complete;
 }
 
 // Reads the sequence that starts with ESC [ or ESC O at the start of `text`.
@@ -315,6 +356,8 @@
     s.count = i > first_parameter ? f + 1 : 0;
     s.final = text[i];
     s.length = i + 1;
+    // Nothing between ESC [ and M: the report's numbers follow as bytes.
+    if (s.introducer == '[' && s.final == 'M' && i == 2) return scan_mouse_report(text, s);
     return Scan::complete;
 }
 
@@ -323,7 +366,8 @@
 enum class Meaning {
     key,      // a key was pressed: `key` with `modifiers`
     release,  // a key was let go
-    reply,    // the terminal's answer to a question: `reply` says which
+    reply,    // the terminal's answer to a question, or a report: `reply` names the
+              // answers that matter and is none for the others
     unknown,  // no table names it: its bytes are delivered as they came
 };
 
@@ -396,13 +440,10 @@
     return {Meaning::key, &keys[row->key], row->modifiers | suffix};
 }
 
-// ESC [ X and ESC [ 1 ; m X. A cursor position report, ESC [ row ; column R,
-// looks like xterm's F3 with modifiers: row 1 and a modifier xterm can send is F3.
+// ESC [ X and ESC [ 1 ; m X. The reports that look like these are gone by now (is_report).
 KeyEvent csi_letter_key(const ControlSequence& s) {
     const LetterRow* row = find_letter(csi_letters, s.final);
     if (s.count == 0) return letter_key(row, s, 0);
-    if (s.final == 'R' && s.count == 2 && !(part(s, 0) == 1 && part(s, 1) >= 2 && part(s, 1) <= 16))
-        return reply(TerminalReply::none);
     if (s.count == 2 && part(s, 0) == 1 && part(s, 0, 1) == absent) return letter_key(row, s, 1);
     return unknown();
 }
@@ -414,11 +455,39 @@
     return reply(answer_meaning(s.marker, s.final, plain));
 }
 
+// A cursor position report, ESC [ row ; column R, looks like F3 with modifiers:
+// row 1 and a modifier that a terminal can send is F3.
+bool is_cursor_report(const ControlSequence& s) {
+    if (s.final != 'R' || s.count != 2) return false;
+    return !(part(s, 0) == 1 && part(s, 1) >= 2 && part(s, 1) <= 16);
+}
+
+// Whether each field given is one number, neither empty nor with colon parts.
+bool plain_numbers(const ControlSequence& s) {
+    for (int f = 0; f < s.count; ++f)
+        if (part(s, f) == absent || part(s, f, 1) != absent || part(s, f, 2) != absent) return false;
+    return true;
+}
+
+// Whether a sequence of ESC [ without a private marker is a report of the
+// terminal: nobody here asked for it, and it is dropped whole.
+bool is_report(const ControlSequence& s) {
+    if (s.mouse || is_cursor_report(s)) return true;
+    if (!plain_numbers(s)) return false;
+    const int number = part(s, 0);
+    for (const ReportRow& row : report_rows) {
+        if (row.final != s.final || row.count != s.count) continue;
+        if (row.count == 0 || (number >= row.first && number <= row.last)) return true;
+    }
+    return false;
+}
+
 KeyEvent interpret(const ControlSequence& s) {
     if (s.marker != 0) return marked_reply(s);
     if (s.odd) return unknown();
     if (s.linux_form) return letter_key(find_letter(linux_letters, s.final), s, 0);
     if (s.introducer == 'O') return ss3_key(s);
+    if (is_report(s)) return reply(TerminalReply::none);
     switch (s.final) {
         case '~': case '^': case '$': case '@':
             return numbered_key(s);
